The tests reach the token endpoint by its numeric address in one case only, and that case expects success. It reads the reply status but does not check that the form arrived intact. Certificate refusals on the endpoint's own paths are tried under the host name alone. We want the address covered as well. A certificate from a CA other than the CA file's, and a test CA that the Windows store does not know, must both give a clear error there without the form being sent. The successful post by address must show that the whole form was delivered.

The test for addresses takes EndpointUrl("/ok"), overwrites the nine characters of "localhost" with 127.0.0.1 and posts kForm with ca.pem as the CA file. It then checks that the call succeeds and that the status is 200. That shows an address can be accepted. It says nothing about what happens when the address is right but the certificate's issuer is not trusted, and it does not look at what the endpoint received.

The fault cases cannot fill that gap as they stand. A case whose url starts with "/" goes through EndpointUrl, which always builds "https://localhost:" plus the port. A case with a whole URL is used as given, but the port is only known when the fixture has written it, so a static table cannot spell out the live endpoint's address. As a result, a case aimed at a path on the endpoint always uses the host name. Matching an address is a different comparison from matching a name, and the Windows code probably has a step of its own for it. That makes it worth pinning that trust in the issuer is still required on that route.

I give FaultCase a host for the endpoint paths, as a last member that defaults to "localhost". Because the member comes last and has a default, the existing entries keep their text and their meaning. The alternative is a marker inside url, in the manner of "@none" for caFile, but url already has two forms and a third would make the selection line harder to read. A separate test for each refusal would repeat the checks that the parameterised test already makes on the error and on the request log.

The host swap currently sits inside the address test with a literal length of 9. I move it into a small helper, EndpointUrlAt, which takes the length from the name itself, and both the address test and the fault test use it. EndpointUrl puts "localhost" directly after the scheme, so the first match is always the host, whatever the path holds. For the default host the helper replaces "localhost" with itself, so the URL of an existing case is unchanged.

Take a case with url "/ok" and suppose the port file holds 8443. The present line gives https://localhost:8443/ok, and no value in the table can change the host. With host set to kLoopback the new line gives https://127.0.0.1:8443/ok, while a case that leaves host out still gets https://localhost:8443/ok. A whole URL such as https://127.0.0.1:1/ok does not start with "/", so it bypasses the helper and host has no effect on it. The comment on the member says so.

There are two new fault cases. With other-ca.pem the error should be kIo and mention CertCAFile; with "@none" it should be kIo and contain "falha ao falar com". Both set reachesTheEndpoint to false, because the form must not be written. I expect the same texts as for the host name, since the certificate is the same and only the issuer is in question, but that still has to be confirmed by running the tests on Windows. I put the cases at the end because the test names probably come from the index, and the existing numbers then stay as they are.

The success test gains the other half of the claim. It counts the logged requests before the post, expects exactly one more afterwards, and compares every field of kForm with the logged form. For refresh_token that means the endpoint must have decoded "SECRET rt/+=&%é~", where today a 200 is enough. Looping over kForm avoids a second copy of the values, and the size check catches a field that should not be there.

The comment above the table counts six cases that fail without reaching the endpoint. With the two new ones the count is eight, so I correct it. The rest of its sentence still holds, because both additions fail on the certificate. Nothing outside the tests needs to change: PostForm keeps its signature, and the fixture already supplies both CA files and the log.

@@ -22,6 +22,18 @@
 using test::EndpointFile;
 using test::EndpointRequests;
 using test::EndpointUrl;
+
+// The address the endpoint's certificate names besides "localhost".
+const char kLoopback[] = "127.0.0.1";
+
+// The URL of `path` on the endpoint, reached as `host`. EndpointUrl always says "localhost", and
+// the port is known only once the fixture runs, so the host is swapped here.
+std::string EndpointUrlAt(const std::string& host, const std::string& path) {
+  const std::string name = "localhost";
+  std::string url = EndpointUrl(path);
+  url.replace(url.find(name), name.size(), host);
+  return url;
+}
 
 // An empty caFile is how the "@none" case leaves trust to the Windows store.
 THttpsOptions Trusting(const std::string& caFile, int timeoutMs = 10000) {
@@ -56,13 +68,22 @@
 }
 
 TEST(WinHttpPost, AnAddressIsMatchedAgainstTheCertificatesAddresses) {
-  std::string url = EndpointUrl("/ok");
-  // Swaps the 9-character host "localhost" for 127.0.0.1. This succeeds only if an address is
-  // checked against the certificate's addresses.
-  url.replace(url.find("localhost"), 9, "127.0.0.1");
-  auto reply = PostForm(url, kForm, Trusting(EndpointFile("ca.pem")));
+  const size_t before = EndpointRequests().size();
+  // This succeeds only if an address is checked against the certificate's addresses.
+  auto reply =
+      PostForm(EndpointUrlAt(kLoopback, "/ok"), kForm, Trusting(EndpointFile("ca.pem")));
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
+  // The whole form arrives, as it does under the host name.
+  const auto all = EndpointRequests();
+  ASSERT_EQ(all.size(), before + 1);
+  const auto logged = nlohmann::json::parse(all.back());
+  EXPECT_EQ(logged["path"], "/ok");
+  ASSERT_EQ(logged["form"].size(), kForm.size());
+  for (const auto& [name, value] : kForm) {
+    ASSERT_TRUE(logged["form"].contains(name)) << name;
+    EXPECT_EQ(logged["form"][name].get<std::string>(), value) << name;
+  }
 }
 
 TEST(WinHttpPost, ARedirectIsNotFollowed) {
@@ -96,6 +117,8 @@
   std::string inMessage;
   // False where the check must fail before any of the form goes out.
   bool reachesTheEndpoint;  // whether the form may be written at all
+  // The host a path on the endpoint is reached as; a whole URL brings its own.
+  std::string host = "localhost";
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -115,7 +138,7 @@
     // than the missing-file one.
     WriteFile(ca, "no certificate here\n");
   }
-  const std::string url = k.url.rfind("/", 0) == 0 ? EndpointUrl(k.url) : k.url;
+  const std::string url = k.url.rfind("/", 0) == 0 ? EndpointUrlAt(k.host, k.url) : k.url;
   const size_t before = EndpointRequests().size();
   auto reply = PostForm(url, kForm, Trusting(ca, k.timeoutMs));
   // On an unexpected success, the failure shows the status that came back.
@@ -135,7 +158,7 @@
   }
 }
 
-// Only /slow and /big reach the endpoint, because they fail after sending. The other six fail on
+// Only /slow and /big reach the endpoint, because they fail after sending. The other eight fail on
 // the certificate, CA file, scheme or connection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinHttpFault,
@@ -155,7 +178,12 @@
         FaultCase{"slow, bounded by the time-out", "/slow", "ca.pem", 300, ErrorKind::kTimeout,
                   "falha ao falar com", true},
         FaultCase{"oversized reply", "/big", "ca.pem", 10000, ErrorKind::kProtocol, "tamanho",
-                  true}),
+                  true},
+        // A matching address does not stand in for a trusted issuer.
+        FaultCase{"by address, certificate from another CA than the CA file's", "/ok",
+                  "other-ca.pem", 10000, ErrorKind::kIo, "CertCAFile", false, kLoopback},
+        FaultCase{"by address, test CA unknown to the Windows store", "/ok", "@none", 10000,
+                  ErrorKind::kIo, "falha ao falar com", false, kLoopback}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
